The `demo` command tells how many sections the synthetic cave has, but neither what they are called nor what is in them. Someone who wants to try another command on one part of the cave has to open the plot file to find a name and judge its size. Please add a `--sections` option that lists each section under the existing `Sections:` count, with its name and its numbers of surveys, features and stations, counted the way the summary totals are. The help text should describe the option, and the output without it should stay as it is.

The summary prints `s.Sections.size()` and nothing else about the sections. `TDemoSummary` already carries more: each `TDemoSection` has a `Name` and a `FirstSurvey`, and `SurveyList` holds the surveys and features in file order. The generator has therefore already produced what a user wants to know, and the command reduces it to one number. The usage text advertises several sections of surveys, so their names are a natural thing to ask for.

A section stores only where it starts, so its end has to be derived. It runs up to the `FirstSurvey` of the next section, and the last section runs to the end of `SurveyList`. Stations need a second step of the same kind, because a survey stores only its `FirstPlot`. The records of a section run from the `FirstPlot` of its first survey to the `FirstPlot` of the first survey after the section, or to the end of `Records` when no survey follows.

I want the per-section numbers to agree with the totals printed around them, so I count by the same definitions. `TDemoSummary` defines a survey as kind 0 and a feature as kind 1 or 2, so comparing `Kind` with `skSurvey` separates the two. It defines stations as the 'M', 'D' and 'd' records. The 'L' and 'V' records belong to features and must not be counted as stations, so simply subtracting two `FirstPlot` values would give too large a number for any section with features.

I considered printing the list every time. That would change the output of every existing call, and a script that reads the present lines could be disturbed, so an option is safer. Reading the generated text back through the plot reader would also give the sections, but it costs a full parse to recover data that `cave.Summary` already has. The option takes no value, so `parser.Flag` with a `bool` target fits, and its place among the other options on the command line does not matter.

The list goes directly beneath the `Sections:` line, indented by two spaces, because it explains that count. Names are padded to the longest one so that the numbers start in the same column. I write `surveys %d, features %d, stations %d`, with the number after the word, which matches the `M %d, D %d` style of the `Stations:` line and avoids a wrong plural such as "1 surveys".

As an example, take a summary with the sections North, starting at survey 0, and Deep, starting at survey 3. `SurveyList` has five entries, of which only the third is a feature, with `FirstPlot` values 0, 40, 90, 100 and 150. There are 200 records, and the ten from 90 to 99 are 'L' records. The present code prints `Sections:     2` and stops there. With `--sections`, the next lines are `  North  surveys 2, features 1, stations 90` and `  Deep   surveys 2, features 0, stations 100`. The 90 shows that the ten feature records are left out, and the two station counts add up to 190, the number of 'M', 'D' and 'd' records. On the other hand, `demo cave.plt --sections` is a usage error today, since the parser knows no such option, and it returns status 2.

The boundaries need some care. For the last section the survey end equals `SurveyList.size()`, so reading `FirstPlot` at that index would run past the vector; the lookup returns `Records.size()` there instead. A section without surveys has equal start and end, which gives three zeros rather than a failure. I rely on `FirstPlot` being an index into `Records`. The header says the summary uses the terms of the loaded model, so this is very probably so, but a test should confirm it.

The usage text changes in two places: the synopsis line gains `[--sections]`, and the option list gains an entry. `std::max` needs `<algorithm>`. Nothing about generating or writing the cave is involved, because the new flag is read only after the `Sections:` line is printed, so the same stations and seed still give the same file with or without it.

A test should run the command with a small station count and `--sections`, and check that there is one indented line per section. The surveys, features and stations over all those lines should sum to the totals that the summary prints. That check would catch an error at a section boundary, a wrong record code, and any survey that probably should not exist before the first section. A second test should compare the output with and without the option and find that only the indented lines differ.

@@ -1,5 +1,6 @@
 // lumora-cli demo: writes the synthetic demo cave as a plot file.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,14 +16,16 @@
 
 // The text printed for --help and after usage errors.
 const char* const kUsage =
-    "usage: lumora-cli demo OUT.plt [--stations N] [--seed S]\n"
+    "usage: lumora-cli demo OUT.plt [--stations N] [--seed S] [--sections]\n"
     "\n"
     "Writes a synthetic cave as a plot file: several sections of surveys with\n"
     "branches, pitches, passage extents, splays, hidden shots, features, loops\n"
     "and georeference. The same N and S always give the same file.\n"
     "  --stations N   survey stations ('M', 'D' and 'd' records), at least 10\n"
     "                 (default 3000)\n"
-    "  --seed S       seed of the generator, 0 to 4294967295 (default 1)\n";
+    "  --seed S       seed of the generator, 0 to 4294967295 (default 1)\n"
+    "  --sections     list each section with its numbers of surveys, features\n"
+    "                 and stations\n";
 
 // Upper bound for --stations, checked together with the lower bound of 10.
 constexpr int kMaxStations = 5'000'000;  // keeps the text well inside memory
@@ -35,6 +38,49 @@
   auto r = std::from_chars(text.data(), end, value);
   // A partial parse such as "10x" leaves ptr short of end and is refused.
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// What one section holds, counted by the same rules as the totals of the summary.
+struct TSectionCounts {
+  int Surveys = 0;
+  int Features = 0;
+  int Stations = 0;
+};
+
+// Counts the entries of SurveyList from `first` up to but not including `end`, and their stations.
+TSectionCounts CountSection(const TDemoSummary& s, size_t first, size_t end) {
+  TSectionCounts counts;
+  for (size_t i = first; i < end; ++i) {
+    if (s.SurveyList[i].Kind == skSurvey)
+      ++counts.Surveys;
+    else
+      ++counts.Features;
+  }
+  // A survey's records end where the next survey's begin; the last survey's run to the end.
+  const auto firstPlot = [&s](size_t survey) {
+    return survey < s.SurveyList.size() ? static_cast<size_t>(s.SurveyList[survey].FirstPlot) : s.Records.size();
+  };
+  const size_t lastPlot = firstPlot(end);
+  for (size_t i = firstPlot(first); i < lastPlot; ++i) {
+    const char code = s.Records[i].Code;
+    // 'L' and 'V' records belong to features and are no stations.
+    if (code == 'M' || code == 'D' || code == 'd') ++counts.Stations;
+  }
+  return counts;
+}
+
+// One indented line per section, the names padded to the longest.
+void PrintSections(const TDemoSummary& s) {
+  size_t width = 0;
+  for (const TDemoSection& section : s.Sections) width = std::max(width, section.Name.size());
+  for (size_t i = 0; i < s.Sections.size(); ++i) {
+    const size_t first = static_cast<size_t>(s.Sections[i].FirstSurvey);
+    const size_t end =
+        i + 1 < s.Sections.size() ? static_cast<size_t>(s.Sections[i + 1].FirstSurvey) : s.SurveyList.size();
+    const TSectionCounts counts = CountSection(s, first, end);
+    std::printf("  %-*s  surveys %d, features %d, stations %d\n", static_cast<int>(width), s.Sections[i].Name.c_str(),
+                counts.Surveys, counts.Features, counts.Stations);
+  }
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     if (!ParseWhole(*v, options.Seed)) return name + " takes a whole number from 0 to 4294967295, not '" + *v + "'";
     return {};
   });
+  bool listSections = false;
+  parser.Flag("--sections", listSections);
   // A status means help was printed or the arguments were wrong, and it becomes the exit status.
   if (const auto status = parser.Parse(args)) return *status;
 
@@ -73,6 +121,7 @@
   std::printf("Shots:        %d, %d of them hidden\n", s.D + s.d, s.d);
   std::printf("Surveys:      %d, and %d features (L %d, V %d)\n", s.Surveys, s.Features, s.L, s.V);
   std::printf("Sections:     %zu\n", s.Sections.size());
+  if (listSections) PrintSections(s);
   std::printf("Splays:       %d shots from %d stations, and %d splay records\n", s.SplayShots, s.SplayItems,
               s.SplayRecords);
   // Depth is the vertical extent of the stations, in feet to one decimal.
